A recovered ARJ archive gets the .arj extension and the carver's own file name, although its main header normally stores the name the archive had when it was made. With many recovered archives, users must open each one to tell them apart. When the main header holds a usable name, it should become part of the recovered file's name, without a doubled .arj. Otherwise the file name should stay as it is.

When header_check_arj accepts a file, it calls format_accept with the extension "arj" and then chooses how the end is found, depending on ARJ_FLAG_SIZE. It sets no rename callback, so the name the archive carries in its main header is ignored. The gz, lzh, rpm and par2 modules already have rename steps, so the engine has a place for this. The ARJ module just doesn't use it.

The name is a NUL-terminated string right after the fixed part of the main header. The byte at offset 4 gives the length of that part, counted from offset 4 itself, so the name starts at 4 + head[4]. The carved_file_t record does have module_state, where the header check could save the name, but that room is only 64 bytes and the rename callback receives a path, not the record. Reading the head of the written file with written_file_head is therefore the natural way, and rename_file_with_text already cleans the text, handles names that are taken and limits the path length. The callback can be static because only this file needs it. I assign it right after format_accept, because format_accept resets the record and would probably clear an earlier assignment. At that point it applies to archives with and without ARJ_FLAG_SIZE.

The header bytes come from a damaged disk, so the name has to be checked before it is used. A main header's fixed part is at least 30 bytes long, so a smaller value at offset 4 would make the name start inside the header's own fields, and I leave the file alone in that case. The terminating NUL must lie before both the end of the basic header, which is 4 plus the 16-bit size at offset 2, and the end of the bytes actually read. If it does not, there is no rename. An empty name is skipped too. The stored name usually ends in .ARJ itself, so I drop that suffix in either case when something precedes it, and let the helper add "arj".

Take an archive written as f0001234.arj with 34 at offset 4, a basic header size of 46 and BACKUP.ARJ at offset 38. Its NUL is at offset 48, below the header end at 50. Today the file stays f0001234.arj; with the callback it becomes f0001234_BACKUP.arj. If the byte at offset 4 is 0, the callback returns before it looks for a name, and the file stays f0001234.arj as it does now.

Tests should pin down both of these cases, a lower-case suffix, a name whose NUL is missing before the end of the basic header, and an empty name. One archive should have ARJ_FLAG_SIZE set and one should not, since both must be renamed. Any existing check that expects the plain carved name for an ARJ sample with a complete main header still has to be looked at, because that name changes on purpose. Acceptance and the size handling are not affected.

@@ -15,6 +15,34 @@
 static int64_t arj_stamp(uint32_t stamp)
 {
     return dos_datetime_to_unix(static_cast<uint16_t>(stamp), static_cast<uint16_t>(stamp >> 16));
+}
+
+// Adds the archive's own name to the written file's: a NUL-ended text in the main header
+// after its fixed part, whose length stands at 4 and counts from there. A header without
+// a whole name leaves the file's name as it is.
+static void rename_arj(const char *path)
+{
+    const size_t fixed_min = 30; // the fixed part is never shorter
+    uint8_t head[4 + 2600];      // the largest basic header the header check accepts
+    const size_t got = written_file_head(path, head, sizeof(head));
+    if (got < 4 + fixed_min || head[4] < fixed_min)
+        return;
+    const size_t header_end = 4 + static_cast<size_t>(load_u16(head + 2));
+    const size_t limit = header_end < got ? header_end : got;
+    const size_t start = 4 + static_cast<size_t>(head[4]);
+    size_t end = start;
+    while (end < limit && head[end] != 0)
+        end++;
+    if (end >= limit)
+        return;
+    // The stored name mostly has the extension already, in either case.
+    if (end - start > 4 && head[end - 4] == '.' && (head[end - 3] | 0x20) == 'a' &&
+        (head[end - 2] | 0x20) == 'r' && (head[end - 1] | 0x20) == 'j')
+        end -= 4;
+    if (end == start)
+        return;
+    rename_file_with_text(path, reinterpret_cast<const char *>(head + start), static_cast<uint32_t>(end - start), 0,
+                          "arj", 0, 0);
 }
 
 int header_check_arj(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *,
@@ -36,6 +64,7 @@
     if ((flags & ARJ_FLAG_SIZE) != 0 && size < 35)
         return 0;
     format_accept(new_file, "arj");
+    new_file->rename = rename_arj;
     if ((flags & ARJ_FLAG_SIZE) != 0) {
         expected_size_pair(new_file, &format_arj, size);
     } else {
